The helper in these tests that sets up a CPU group with a two-CPU quota reports its refusals in two ways. Some steps add the reason to the list of failures themselves. Others hand a text back through a pointer, and the caller must remember to add it. That makes the set-up hard to follow, and a later step could easily lose its reason, leaving a skip that explains too little. Have the set-up steps record their refusals in one uniform way. The reasons, their wording and order, and the sequence of attempts must stay as they are.

The failure texts of Gruppe matter because grund() joins the entries of fehler with "; " to explain why no group could be made. The private helpers feed that list along two routes. In versucheV2, a missing cpu controller goes straight into fehler, and in versuche so does a directory that cannot be created. But schreibe and nimmtProzessAuf are static, so they cannot reach the list. They fill a QString through the pointer warum, and the caller appends it afterwards.

The second route costs more than it gives. Both versuche and versucheV2 declare a local warum, pass its address into their calls and need a separate statement to append it. In versucheV2 that statement is the whole reason for an else branch, which turns a simple condition into nested blocks. In schreibe there is also a check for a null warum, although every call inside Gruppe passes a real address. Nothing is wrong with the results today, but a new step that forgets to fill or append the text would add an empty reason or none at all.

I want the place that detects a refusal to be the place that records it. A small member, verweigert, takes the text, appends it to fehler and returns false. Because it returns false, a step can record and leave in one return statement. In schreibe the result becomes gut || verweigert(...), so the text is built and recorded when the write fails and is not touched when it succeeds. For this, schreibe and nimmtProzessAuf have to become ordinary members instead of static ones. Both are private and are called from members of a Gruppe that is still being constructed, so this is no restriction.

I could instead keep the helpers static and have them return an optional text, with empty meaning success. That removes the pointer, but each caller would still have to append the text, and the chain of two writes for the v1 quota would read backwards. Passing fehler itself by reference would also work, but it would hand a member of the struct to the struct's own functions at every call. Recording in the member is the shortest form and matches what two of the steps already do.

The point to check is that no reason appears twice or goes missing. In versuche the calls are linked by &&, so the first failing one stops the rest: a refused cpu.cfs_period_us means cpu.cfs_quota_us is not tried, and a refused quota means no process is started. Exactly one entry results, as with the single append of warum. In versucheV2, a refused write to cgroup.subtree_control records its reason and skips versuche(hier, true). If the write succeeds, or cpu is already listed there, versuche runs and records its own reason should it fail. Either way the code then goes on to the parent group, as it does now.

Take a v2 group where the new directory is /sys/fs/cgroup/zorvik-test-4711 and writing cpu.max is denied. At present schreibe puts /sys/fs/cgroup/zorvik-test-4711/cpu.max ← "200000 100000": Permission denied into warum, kontingent is false, and versuche appends that text before calling rmdir. With verweigert, the same text enters fehler inside schreibe, kontingent is again false, and rmdir and return false follow.

As a second case, suppose the probe process does not start. Today nimmtProzessAuf sets warum to "sleep startet nicht" and returns false, and versuche appends the text. Afterwards nimmtProzessAuf records the same text itself. If the write to cgroup.procs fails instead, the reason is recorded just before the probe is killed rather than just after. The list does not show that difference, because nothing else is appended in between. The error code is still saved before close, so the system's message stays the right one.

I add no new test case, because which refusal occurs depends on the machine and its permissions, and the existing quota case probably exercises whichever path applies there. What it should keep pinning down is that a refused set-up yields a non-empty explanation with one entry per refused step, and that a successful one still fills ordner.

@@ -154,15 +154,19 @@
     std::string grund() const { return fehler.join(QStringLiteral("; ")).toStdString(); }
 
 private:
-    static bool schreibe(const Pfad& datei, const char* text, QString* warum) {
+    // Notes why a step was refused; always false, so that the step can return it.
+    bool verweigert(const std::string& warum) {
+        fehler << QString::fromStdString(warum);
+        return false;
+    }
+
+    bool schreibe(const Pfad& datei, const char* text) {
         const int fd = ::open(datei.c_str(), O_WRONLY | O_CLOEXEC);
         const bool gut = fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
         const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        if (!gut && warum)
-            *warum = QString::fromStdString(datei.string() + " ← \"" + text + "\": " + std::strerror(code));
-        return gut;
+        return gut || verweigert(datei.string() + " ← \"" + text + "\": " + std::strerror(code));
     }
 
     // cgroup v2: the cpu controller reaches a new group only through its parent's subtree_control, which
@@ -171,18 +175,11 @@
         const auto hat = [](const Pfad& datei) {
             return QString::fromUtf8(liesDatei(datei)).simplified().split(u' ').contains(u"cpu");
         };
-        if (!hat(hier / "cgroup.controllers")) {
-            fehler << QString::fromStdString((hier / "cgroup.controllers").string() + ": ohne cpu");
-            return false;
-        }
-        QString warum;
-        if (hat(hier / "cgroup.subtree_control") ||
-            schreibe(hier / "cgroup.subtree_control", "+cpu", &warum)) {
-            if (versuche(hier, true))
-                return true;
-        } else {
-            fehler << warum;
-        }
+        if (!hat(hier / "cgroup.controllers"))
+            return verweigert((hier / "cgroup.controllers").string() + ": ohne cpu");
+        const Pfad weitergabe = hier / "cgroup.subtree_control";
+        if ((hat(weitergabe) || schreibe(weitergabe, "+cpu")) && versuche(hier, true))
+            return true;
         // This group lists cpu, so its parent hands cpu down: a group beside this one has it.
         if (hier != wurzel && hier.has_parent_path())
             return versuche(hier.parent_path(), true);
@@ -193,33 +190,27 @@
         const Pfad neu = oben / ("zorvik-test-" + std::to_string(::getpid()));
         std::error_code f;
         std::filesystem::create_directory(neu, f);
-        if (f) {
-            fehler << QString::fromStdString(neu.string() + ": " + f.message());
-            return false;
-        }
-        QString warum;
-        const bool kontingent = v2 ? schreibe(neu / "cpu.max", "200000 100000", &warum)
-                                   : schreibe(neu / "cpu.cfs_period_us", "100000", &warum) &&
-                                         schreibe(neu / "cpu.cfs_quota_us", "200000", &warum);
-        if (kontingent && nimmtProzessAuf(neu, &warum)) {
+        if (f)
+            return verweigert(neu.string() + ": " + f.message());
+        const bool kontingent = v2 ? schreibe(neu / "cpu.max", "200000 100000")
+                                   : schreibe(neu / "cpu.cfs_period_us", "100000") &&
+                                         schreibe(neu / "cpu.cfs_quota_us", "200000");
+        if (kontingent && nimmtProzessAuf(neu)) {
             ordner = neu;
             return true;
         }
-        fehler << warum;
         ::rmdir(neu.c_str());
         return false;
     }
 
     // A short-lived process moved in: the program will be moved the same way.
-    static bool nimmtProzessAuf(const Pfad& gruppe, QString* warum) {
+    bool nimmtProzessAuf(const Pfad& gruppe) {
         QProcess probe;
         probe.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        if (!probe.waitForStarted()) {
-            *warum = QStringLiteral("sleep startet nicht");
-            return false;
-        }
+        if (!probe.waitForStarted())
+            return verweigert("sleep startet nicht");
         const std::string pid = std::to_string(probe.processId());
-        const bool gut = schreibe(gruppe / "cgroup.procs", pid.c_str(), warum);
+        const bool gut = schreibe(gruppe / "cgroup.procs", pid.c_str());
         probe.kill();
         probe.waitForFinished();
         return gut;
